`SemVer` lets Python code set `major`, `minor` and `patch`, but it has no way to ask for the next version. Assigning a raised number leaves the lower numbers and the pre-release and build lists as they were, so 1.2.3-rc.1 becomes 1.3.3-rc.1 instead of 1.3.0.

Please add `bump_major()`, `bump_minor()` and `bump_patch()`. Each returns a new `SemVer` with that number raised by one, the lower numbers at 0 and neither list, and leaves the original unchanged. Bumping a number that is already 4294967295 should raise `OverflowError` rather than wrap round.

Setting a number on a `SemVer` comes down to `s.*Field = n`: one field changes and nothing else does. That is right for a property, but it is a poor tool for working out the next version. Semantic versioning expects the numbers to the right of the raised one to go back to 0, and a pre-release or build list belongs to the version it was written for. Today each Python caller has to remember both rules.

Take 1.2.3-rc.1. With the present setter, `v.minor = v.minor + 1` turns it into 1.3.3-rc.1, because the patch number and the pre-release list stay. It also changes the object in place, which affects anyone else who holds it. With `bump_minor()` the caller gets a separate object that reads 1.3.0, and `v` still reads 1.2.3-rc.1. Likewise `bump_major()` gives 2.0.0 and `bump_patch()` gives 1.2.4.

I considered making the setters reset the lower fields, but that would change what an assignment does for code that already relies on it, and it would make the order of assignments matter. Separate methods leave the five properties as they are. I also prefer methods that return a new object over ones that change `self`, because the usual need is to compare or print the old version beside the new one.

The pre-release case needs a decision. Some tools treat a patch bump of 1.2.3-rc.1 as finishing the pre-release and return 1.2.3. I choose the simpler rule: the named number always goes up by exactly one, whatever the lists hold. The result then depends only on the three numbers, and it is always higher than the original because a number has risen and those to its left have not moved. The comment above the helper says that a pre-release is not finished first, so a reader does not have to infer it.

The upper limit matters because the fields are `std::uint32_t`. Incrementing 4294967295 would wrap to 0 without any error, so bumping the major number of 4294967295.0.0 would give 0.0.0, a lower version. I therefore compare the field with `std::numeric_limits<std::uint32_t>::max()` before incrementing and raise `OverflowError` on equality. Only the number being raised is checked. For 1.4294967295.0, `bump_minor()` fails, while `bump_major()` correctly gives 2.0.0, since the minor number is simply reset.

For the implementation I follow the pattern of the number accessors, where a member pointer is the template argument and one body serves all three fields. The helper `bumped` increments `Field`, clears `minor` when the field is `major`, and clears `patch` unless the field is `patch`. Both tests are `if constexpr` on the member pointer, so each instantiation contains only the resets it needs. Three handwritten functions would work too, but the overflow check would then be repeated three times and could drift apart.

Reading the object and creating the result should be two steps. `get_field_copied`, which the list getters already use, fits this: its first callable reads the held value, and its second works on the copy. The first callable builds a `SemVer` from the three numbers alone, which is where the two lists are dropped and which needs no heap block. The second does the bump and creates the Python object, so the error for a number at its limit is also raised there, away from the original object.

The result is created with `binding::new_instance` on `type_of<SemVer>()`, the same helper the shared constructor code uses when it copies a `SemVer`. `Ref::steal` then takes ownership of the new reference, so the callable returns a `Ref` as the getters' callables do. Going through the Python constructor with keyword arguments would also work, but it would build a dictionary only to convert three integers back again.

The methods have to be registered as well. They go into a `PyMethodDef` table with `METH_NOARGS`, and the slot table gets a `Py_tp_methods` entry beside `Py_tp_getset`. The docstrings use the same signature header as the class docstring, so `help()` shows a proper signature. The comment above the type spec lists which tables must be defined first, and the opening comment lists what the class offers, so both need to mention the methods. If the package ships a type stub, it probably needs the three names too; that still has to be checked.

Tests should pin down the three results for 1.2.3-rc.1+build.5, namely 2.0.0, 1.3.0 and 1.2.4, with `rc` and `meta` both `None` on each result and the original unchanged afterwards. They should also check `OverflowError` for each number at 4294967295, and that bumping a number to the left of one at the limit succeeds. A last useful case is 4294967294, which must still go up to 4294967295, because that is where an off-by-one in the check would show.

@@ -1,5 +1,8 @@
-// The SemVer Python class: constructor, text forms, comparison and the five properties.
+// The SemVer Python class: constructor, text forms, comparison, the five properties and the three
+// bump methods.
 #include "classes/class.hpp"
+
+#include <limits>
 
 namespace movra::version::py {
 
@@ -85,6 +88,33 @@
         self, value, static_cast<const char*>(closure),
         [](PyObject* v) { return binding::convert_u32(v); },
         [](SemVer& s, std::uint32_t n) { s.*Field = n; });
+}
+
+// `version`, which has no lists, with one number raised by one and the numbers after it back at 0.
+// A pre-release is not finished first: 1.2.3-rc.1 has 1.2.4 as its next patch version, not 1.2.3.
+template <std::uint32_t SemVer::*Field>
+SemVer bumped(SemVer version) {
+    // One more than the largest number would wrap to 0 and give a lower version, so it is refused.
+    // The numbers after the field may be at the limit, as they are only reset.
+    if (version.*Field == std::numeric_limits<std::uint32_t>::max()) {
+        binding::fail(PyExc_OverflowError, "Cannot bump a number past 4294967295");
+    }
+    ++(version.*Field);
+    if constexpr (Field == &SemVer::major) version.minor = 0;
+    if constexpr (Field != &SemVer::patch) version.patch = 0;
+    return version;
+}
+
+// The bump methods: a new object each time, `self` stays as it is. Only the numbers are copied out
+// of the object, which is what drops the two lists.
+template <std::uint32_t SemVer::*Field>
+PyObject* bump_number(PyObject* self, PyObject*) noexcept {
+    return get_field_copied<SemVer>(
+        self,
+        [](const SemVer& v) { return SemVer(v.major, v.minor, v.patch); },
+        [](const SemVer& numbers) {
+            return Ref::steal(binding::new_instance(type_of<SemVer>(), bumped<Field>(numbers)));
+        });
 }
 
 // The two lists: `Rc` picks the pre-release list, otherwise the build list.
@@ -144,6 +174,20 @@
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
+// The part of each docstring before the "--" line is the signature that help() shows.
+PyMethodDef semver_methods[] = {
+    {"bump_major", bump_number<&SemVer::major>, METH_NOARGS,
+     "bump_major($self, /)\n--\n\n"
+     "A new SemVer with major raised by one, minor and patch at 0, and no rc or meta."},
+    {"bump_minor", bump_number<&SemVer::minor>, METH_NOARGS,
+     "bump_minor($self, /)\n--\n\n"
+     "A new SemVer with minor raised by one, patch at 0, and no rc or meta."},
+    {"bump_patch", bump_number<&SemVer::patch>, METH_NOARGS,
+     "bump_patch($self, /)\n--\n\n"
+     "A new SemVer with patch raised by one, and no rc or meta."},
+    {nullptr, nullptr, 0, nullptr},
+};
+
 PyType_Slot semver_slots[] = {
     // The docstring, its [`...`] link markup included, is part of the interface: keep it as is.
     {Py_tp_doc, const_cast<char*>("SemVer(*args, **kwargs)\n--\n\nPython wrapper type for [`SemVer`]")},
@@ -152,13 +196,14 @@
     {Py_tp_repr, reinterpret_cast<void*>(repr_slot<SemVer>)},
     {Py_tp_str, reinterpret_cast<void*>(str_slot<SemVer>)},
     {Py_tp_getset, semver_properties},
+    {Py_tp_methods, semver_methods},
     {Py_tp_base, &PyBaseObject_Type},
     {Py_tp_dealloc, reinterpret_cast<void*>(binding::dealloc_instance<SemVer>)},
     {0, nullptr},
 };
 
-// This spec refers to semver_slots, which in turn refers to semver_properties, so the tables are
-// defined in that order, each before its user.
+// This spec refers to semver_slots, which in turn refers to semver_properties and semver_methods,
+// so each table is defined before its user.
 PyType_Spec semver_spec = {
     // The qualified name "builtins.<class>" is part of the interface (type repr, pickling error).
     "builtins.SemVer",
